Several tests run the built program and stop it with SIGTERM. When the program is not running at that moment, because it never started or has already ended, the signal goes to the test's own process group. The test run can then be killed, and possibly the tool that started it, with no hint of which check failed. A SIGTERM must only ever reach a program that is running. When the program is gone, the affected test should fail normally where its checks need the program, with the output or state that explains it. A test should pin this down.

Four tests send the signal with `::kill(pid_t(p.processId()), SIGTERM)` and use the process id unchecked. `QProcess::processId()` returns 0 when no program is running, and POSIX gives `kill` with a pid of 0 a special meaning: the signal goes to every process in the caller's group. A child that has gone therefore turns a line meant to stop it into one that signals the test binary itself. A runner in the same group, probably the build tool or the test driver, would get the signal too.

The language test is the easiest way into this. Its `firstBox` lambda loops while `waitForReadyRead` succeeds and the text has no "message:" yet. If the binary cannot be started, or exits before it writes that marker, `waitForReadyRead` returns false, the loop ends, and the next line calls `kill` with whatever `processId()` gives, which is then 0. So a simple start failure, which ought to be one failed check, can take down the whole run.

The other three tests wait for a text on standard error before they send the signal, so a child that prints nothing fails there first. The gap left is a child that prints the text and then crashes. The `QTRY_VERIFY_WITH_TIMEOUT` macro runs the event loop between polls, so `QProcess` may already have noticed the end when the condition turns true. The window is smaller, but a crash right after the first box is just what these tests ought to report clearly.

I put the decision in one small helper beside the file helpers, `sendTerm`. It reads the process id once, sends the signal only when the id is above 0, and returns whether `kill` succeeded. With a running child whose id is 4711, both the present line and the helper call `kill(4711, SIGTERM)`, and the helper returns true. With a child that has ended, the id is 0: the present line calls `kill(0, SIGTERM)`, while the helper makes no call and returns false.

`QProcess::terminate()` is the obvious alternative, since on Unix it also sends SIGTERM and does nothing for a process that is not running. It returns nothing, though, so the tests would go on to `waitForFinished(10000)`, which returns false for a process that is not running, and the bare `QVERIFY` around it would say nothing about the cause. With a result in hand, the three signal tests can use `QVERIFY2` and print the standard error collected so far. That output is the best clue to why the child went away too early.

`firstBox` returns a byte array, so a `QVERIFY2` inside it does not fit. There I append a short remark to the returned text when the signal could not be sent, giving `errorString()` and the exit code. The two checks after it use `QVERIFY2` with that text, so a binary that cannot start shows its reason in the failure message. The remark contains neither of the expected phrases, so it cannot make a check pass. If the child wrote the expected box and then ended, the check still passes, because that test is only about the language of the box.

One narrow case remains: the child may have exited without `QProcess` having noticed yet. The id is then still the child's own. Either `kill` succeeds on a process that has not been reaped, which is harmless, or it fails and the helper returns false. Neither case reaches the test's own group, which is what matters here. The exit status checks after the signal still catch a crash in that window.

The new slot covers both ways to have no running program. A fresh `QProcess` that was never started must be refused, and so must one that ran `--version` to its end. For the second I also compare `processId()` with 0, because the fault rests on that value. If the guard were lost, this slot would signal its own group, so the regression could hardly go unnoticed. For a running child nothing changes: it gets the same signal at the same point, and every existing check stays.

@@ -60,6 +60,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sends SIGTERM to the running program. Returns false when it could not be sent, above all when
+// the program never started or has ended: its process id reads 0 then, and kill would take 0 for
+// the whole process group of this test.
+bool sendTerm(const QProcess& p) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
 }
 
 // All three ports are set to 0, so the window opens no device and reports each unset port at
@@ -531,7 +539,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("のデータ型が不正です"),
                                  20000);
         // Nobody answers the box: the termination closes it.
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY2(sendTerm(p), err.constData());
         QVERIFY(p.waitForFinished(10000));
         err += p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -566,7 +574,7 @@
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("指定されていません"),
                                  20000);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY2(sendTerm(p), err.constData());
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -597,7 +605,7 @@
         QVERIFY(QFile::remove(ini()));
         // A folder under the settings file's name makes the close-time save fail.
         QVERIFY(QDir().mkdir(ini()));
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY2(sendTerm(p), err.constData());
         QVERIFY(p.waitForFinished(10000));
         err += p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -866,13 +874,31 @@
             QDeadlineTimer deadline(20000);
             while (!err.contains("message:") && p.waitForReadyRead(int(deadline.remainingTime())))
                 err += p.readAllStandardError();
-            ::kill(pid_t(p.processId()), SIGTERM);
+            // A program that did not start or ended by itself: the text says so, for the
+            // message of a failed check.
+            if (!sendTerm(p))
+                err += "\n[not running: " + p.errorString().toUtf8() + ", exit code " +
+                       QByteArray::number(p.exitCode()) + "]";
             p.waitForFinished(10000);
             return err;
         };
-        QVERIFY(firstBox({}).contains("No input port 1 selected."));
+        const QByteArray byVariable = firstBox({});
+        QVERIFY2(byVariable.contains("No input port 1 selected."), byVariable.constData());
         // The --lang option wins over the LANGUAGE variable.
-        QVERIFY(firstBox({"--lang", "ja"}).contains("取り込みポート１は指定されていません。"));
+        const QByteArray byOption = firstBox({"--lang", "ja"});
+        QVERIFY2(byOption.contains("取り込みポート１は指定されていません。"),
+                 byOption.constData());
+    }
+
+    // Without a running program there is nothing to signal. Were the process id 0 passed on to
+    // kill, this test would end itself here.
+    void noSignalIsSentWithoutARunningProgram() {
+        QProcess p;
+        QVERIFY(!sendTerm(p)); // never started
+        p.start(QStringLiteral(KORVANE_BIN), {"--version"});
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.processId(), qint64(0));
+        QVERIFY(!sendTerm(p)); // ended by itself
     }
 
     // A file where a folder of the data folder's path should be: the box
